In the mitigation dialog, an apply button can be greyed out with nothing to say why. This happens on the Total line, on an Lmax line for usage, and when the usage found is 0, where the table shows a number that still cannot be applied. Users cannot tell a remedy that makes no sense for the line from one that fails to reach the limit. Give the reason as a tool tip, also available to assistive technology, on the disabled button and on that remedy's cell in the table. Which buttons are enabled and the cell texts must stay as they are.

The three apply buttons are governed by three conditions in `selectionChanged`. Shielding and distance need a value to be present, and usage needs a value that is also greater than 0. Each condition goes straight into `setEnabled`, so the outcome is one bit per button. The code knows why a button is off at the moment it evaluates the condition, and then discards that knowledge.

The reasons differ in ways that matter to the user. The header of `mMitigation` documents them: distance belongs to a piece only, usage applies to Leq and L10 of a piece because it does not change Lmax, and a usage of 0 means that not even 1 % complies. The first two say that the remedy makes no sense for the line. The last says that the remedy was tried and falls short, which is a result the user may want to act on by choosing shielding or distance instead.

Take a need for a piece of equipment with metric 0, shielding 4.2, no `maxUsage` and `minDistance` 80.0. Under the present lines `apply_[0]` and `apply_[2]` are enabled and `apply_[1]` is disabled, with nothing attached to it. Under the new lines the three enabled states are the same, and `apply_[1]` carries the tool tip "Usage does not change Lmax." The two enabled buttons get an empty tool tip, which Qt does not display.

The more confusing case is a Leq need of a piece whose `maxUsage` is 0. The optional holds a value, so its cell shows "0", while the `> 0.0` test disables the button. A user sees a number in the table and a button that refuses it. The new tool tip, on both the cell and the button, reads "Not even 1 % usage brings this level within its limit." The cell keeps its "0", because that text is correct and only needs explaining.

I want one function to decide both whether a remedy can be applied and why not. `whyNot` takes a need and a remedy and returns a sentence, or an empty string when the remedy can be applied. `offer` then enables the button exactly when that string is empty. If I kept the three conditions and added separate code for the texts, the two could drift apart, and a button could end up enabled with an excuse on it or disabled without one.

The order of the tests inside `whyNot` has to preserve the present enabling. For usage, a value above 0 leaves the switch first, before the Total or the metric is looked at. A Total need that did carry a positive usage would therefore still enable the button, as it does today. The Total and Lmax explanations are consulted only once the value is known to be absent. When both apply, the Total explanation wins, because it holds for every metric of that line.

An absent value does not always have a cause that I can name. For each line the dialog receives only the `Need`, and nothing in it says why a shielding is missing, or why a piece has no distance. In those cases the text says that none was worked out for the line, which is true whatever the cause. Inventing a more specific explanation there would risk telling the user something wrong. Adding a reason field to `Need` would be more exact, but it would spread a small display feature into the calculation, and the existing fields already settle the cases that matter most.

There is also the state with no need at all, when `selectedNeed` returns a null pointer. This covers an empty list as well as a cleared selection, and all three buttons are then disabled. They get "No line is selected.", which is true in both situations. The constructor goes through `offer` with the same text, so a dialog whose `setNeeds` has not been called yet is consistent with one that has an empty list.

The table cells need the same sentence, because a user who scans a row for options meets the empty cell before the button. The shielding, usage and distance columns are the last three of the eight, starting at index 5, and they stand in the order of `Remedy`. I name that index `firstRemedyColumn`, so the cast from column to remedy has an explanation next to it. The reasons for the cells are computed while the table is filled, so every row can be inspected without being selected first.

I considered writing the reasons where they are always visible, either in the empty cells or in an extra label. Text in the cells would widen numeric columns and change what the table says, and a label would need to be kept and updated by the class, whose declaration I want to leave alone. Tool tips fit better, since Qt shows them on disabled widgets too. A tool tip depends on a pointer, however, so I also store the sentence as the accessible description of the button and under `Qt::AccessibleDescriptionRole` on the item.

The loop in `selectionChanged` now casts its index to a `Remedy`, just as the constructor does, so the comment about the order of the captions has to mention it as well. Nothing changes for callers: the main window still passes the result of `mMitigation::needs` to `setNeeds`, and the insight window test still clicks the button it gets from `applyButton` for shielding. The only difference they can observe is the new tool tips and descriptions.

A test should fill the dialog with a Total line, an Lmax line and a Leq line of a piece whose usage is 0, select each row in turn, and compare the enabled state and the tool tip of each button. It should also check that the cell at column 6 of the usage 0 row still reads "0" and carries the same sentence as the button. An applicable remedy should have an empty tool tip in both places, including after moving from a row where it was unavailable, since a stale reason on an enabled button is the most likely mistake. An empty list should leave all three buttons disabled with the text about the missing selection.

@@ -3,6 +3,8 @@
  * buttons enabled by which remedies the selected need carries. Choosing a remedy copies the
  * selected need into chosenNeed_, stores the remedy in chosenRemedy_, and accepts the dialog;
  * Close rejects it. setNeeds fills the table, drops any earlier choice and selects the first row.
+ * A remedy that cannot be applied gives the reason as the tool tip of its cell and, while its line
+ * is selected, of its button.
  */
 #include "compute/ui/frmMitigation.h"
 
@@ -27,6 +29,48 @@
 QString amount(const std::optional<double>& value, bool whole) {
   if (!value) return {};
   return text(whole ? format0(*value) : format0_0(*value));
+}
+
+// The remedy columns are the last three, in the order of mMitigation::Remedy.
+constexpr int firstRemedyColumn = 5;
+
+// The reason shown on every apply button while there is no selected need.
+QString noSelection() { return QStringLiteral("No line is selected."); }
+
+// Why the remedy cannot be applied to the need, as a sentence for the user; empty when it can be.
+// The need does not say why a value is absent, so the reason is named only where the line itself
+// explains it.
+QString whyNot(const mMitigation::Need& need, mMitigation::Remedy remedy) {
+  const bool isTotal = need.equipmentID == 0;
+  switch (remedy) {
+    case mMitigation::Remedy::shielding:
+      if (need.shielding) break;
+      return QStringLiteral("No extra shielding was worked out for this line.");
+    case mMitigation::Remedy::usage:
+      // A usage of 0 or less cannot be applied, although the table shows it.
+      if (need.maxUsage && *need.maxUsage > 0.0) break;
+      if (need.maxUsage) return QStringLiteral("Not even 1 % usage brings this level within its limit.");
+      if (isTotal) {
+        return QStringLiteral("The Total has no usage of its own; usage belongs to a piece of equipment.");
+      }
+      if (need.metric == 0) return QStringLiteral("Usage does not change Lmax.");
+      return QStringLiteral("No usage was worked out for this line.");
+    case mMitigation::Remedy::distance:
+      if (need.minDistance) break;
+      if (isTotal) {
+        return QStringLiteral("The Total has no distance of its own; distance belongs to a piece of equipment.");
+      }
+      return QStringLiteral("No distance was worked out for this line.");
+  }
+  return {};
+}
+
+// Enables an apply button when there is no reason against it; otherwise disables it and gives the
+// reason as its tool tip and to assistive technology.
+void offer(QPushButton* button, const QString& reason) {
+  button->setEnabled(reason.isEmpty());
+  button->setToolTip(reason);
+  button->setAccessibleDescription(reason);
 }
 
 }  // namespace
@@ -51,14 +95,14 @@
 
   auto* buttons = new QDialogButtonBox(this);
   // The index order must match mMitigation::Remedy, because i is cast to a Remedy below and
-  // applyButton indexes apply_ by it.
+  // applyButton and selectionChanged index apply_ by it.
   const char* captions[3] = {"Apply Shielding", "Apply Usage", "Apply Distance"};
   const char* names[3] = {"cmdApplyShielding", "cmdApplyUsage", "cmdApplyDistance"};
   for (int i = 0; i < 3; ++i) {
     apply_[i] = buttons->addButton(QString::fromLatin1(captions[i]), QDialogButtonBox::ActionRole);
     apply_[i]->setObjectName(QString::fromLatin1(names[i]));
-    // Each button stays disabled until a selected need carries its value.
-    apply_[i]->setEnabled(false);
+    // Each button stays disabled until a selected need carries a value that can be applied.
+    offer(apply_[i], noSelection());
     const auto remedy = static_cast<mMitigation::Remedy>(i);
     connect(apply_[i], &QPushButton::clicked, this, [this, remedy] { choose(remedy); });
   }
@@ -106,6 +150,12 @@
       auto* item = new QTableWidgetItem(cells[c]);
       // Columns from Level onward hold numbers and are right-aligned.
       if (c >= 3) item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+      // An empty remedy cell, or a usage of 0, explains itself; the reason is empty for the others.
+      if (c >= firstRemedyColumn) {
+        const QString reason = whyNot(n, static_cast<mMitigation::Remedy>(c - firstRemedyColumn));
+        item->setToolTip(reason);
+        item->setData(Qt::AccessibleDescriptionRole, reason);
+      }
       table_->setItem(i, c, item);
     }
   }
@@ -133,10 +183,10 @@
 
 void frmMitigation::selectionChanged() {
   const mMitigation::Need* n = selectedNeed();
-  apply_[0]->setEnabled(n && n->shielding.has_value());
-  // A usage of 0 or less cannot be applied.
-  apply_[1]->setEnabled(n && n->maxUsage.has_value() && *n->maxUsage > 0.0);
-  apply_[2]->setEnabled(n && n->minDistance.has_value());
+  for (int i = 0; i < 3; ++i) {
+    const auto remedy = static_cast<mMitigation::Remedy>(i);
+    offer(apply_[i], n ? whyNot(*n, remedy) : noSelection());
+  }
 }
 
 QPushButton* frmMitigation::applyButton(mMitigation::Remedy remedy) const {
